Several placement tests pass even when saving is broken. The test for unusable settings cannot tell a missing settings file from an empty one, so a save that creates an empty file goes unnoticed. The refused-write test never shows that the same save would change the file if the disk had room. The test with two programs does not check that the first save wrote anything. Please make these tests fail in those situations. Also cover saving after the settings file has been removed, repaired, or first written while the program runs. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. Each one looks at what a save left behind, but the expected result is sometimes also the result of a save that did the wrong thing, or nothing at all. The program itself may well be correct. The faulty logic is in the checks, so this is where I fix it.

The clearest case is SavesNothingWhenTheSettingsFail. It ends by comparing home.settingsText() with GetParam().settings.value_or(""). When the case has no settings at all, the expected text is the empty string. The test is meant to pass with no file on disk, so settingsText() evidently returns an empty string for a missing file too. Absence and emptiness therefore collapse into one value on both sides of the comparison.

Take the case where settings is std::nullopt, and suppose save() shows the right sentence but leaves a zero-byte settings.reg behind. Under the present line, the actual text is "" and the expected text is "", so the test passes. With the new check, the actual value is an optional holding "" and the expected value is std::nullopt, so it fails. When the case does supply a text, both forms compare the same characters, so nothing is loosened.

I put this distinction into the PlacementTest fixture as settingsOnDisk(), which returns nothing when the file does not exist and its text otherwise. The alternative is to change settingsText() in the shared SettingsHome support class, but other tests probably rely on its plain string result. A separate exists() check in each test would also work, but an optional compares directly with GetParam().settings, which already has that type. One comparison then covers both presence and content.

The same comparison belongs in ShowsTheSentenceOnceAndDisablesTheWindow. That test checks the sentences and the window after restore(), but its final checks say nothing about the file. SettingsStore::openKey is documented as opening the key without creating anything, so a failed restore should leave the disk as it found it. Checking this costs one line once the helper exists.

RefusedWriteIsGivenUpQuietly has a different gap. It expects the original text to survive a refused write, but a save() that never attempts a write also leaves the original text. The test needs a control: the same starting file and the same window position, without the size limit. Only then does the unchanged file say something about the refusal.

For that control, a separate Program moves its window to (250, 40) and saves while there is room. The original has top "0" and left "-1"; after this save the file must have top "40" and left "250", with the trailing comment line intact. If save() does nothing, the file still holds "0" and "-1", and the control fails at once. Afterwards I write the original text back, so the refused save starts exactly as it does today, with its own fresh Program. I run the control before the refusal rather than after it, because a save following a refused one would mix in a second question, namely whether the store recovers from a failed write.

The two-program test has a similar hole. The encoder moves to (100, 100) and saves, then the decoder moves to (300, 200) and saves, and only then does a third program restore. If the encoder's save wrote nothing, the decoder's save would still leave 300 and 200 behind, and the claim that the second save replaces the first would be untested. I check the file after each save: first top "100" and left "100", then top "200" and left "300". InstalledSettings takes the top first while move() takes the left first, so the second pair also catches swapped edges, which the symmetrical first pair cannot.

The test that save() checks the settings again currently stops after the damaged file has been refused. It would still pass if one failure made every later save fail as well. WindowPlacement is documented as reading the settings on each operation, and its only members are the store and the last values read, so a repaired file should be usable again. I therefore write a valid file with top "5" and left "6", move the window to (70, 80) and save. The file must then hold top "80" and left "70", and the list must still contain just the one earlier sentence.

Two neighbouring situations deserve tests of their own. In the first, restore() succeeds and the file is then removed. The key is already open at that point, so this does not follow from the parameterised failure cases, which each use a fresh Program. An unreadable snapshot holds no key and no value, so save() should report kNotInstalledProperly. The file must also stay absent, and this is where settingsOnDisk() matters again, because settingsText() would accept an empty replacement. I assert that the removal itself succeeds, otherwise the rest of the test would be meaningless.

The second situation is the reverse. There is no file when restore() runs, so it fails with kNotInstalledProperly; then a valid file appears and save() has to open the key for the first time. Moving the window to (70, 80) must again give top "80" and left "70", with no second sentence. This pins down that a failed start does not decide the outcome at closing. SavePosition takes the window as a const reference, and a disabled widget can still be moved by code, so the disabled state should not interfere.

As for supporting changes, the helper uses std::filesystem::exists and std::optional, and one new test uses std::filesystem::remove. I include both standard headers directly instead of depending on the support header to bring them in. No production code needs to move, and the messages and the settings format are untouched. The new expectations follow from the documented contracts of WindowPlacement and SettingsStore, but the two situations in which the file disappears or appears should still be confirmed by running the suite.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
     // As a fixture member it is set up before the test body and outlives the Programs created
     // there.
     testing::SettingsHome home;
+
+    // What the settings file holds, or nothing when there is no such file. settingsText() alone
+    // gives an empty text in both cases, so it cannot show that a file was created.
+    std::optional<std::string> settingsOnDisk() const {
+        if (!std::filesystem::exists(home.settingsFile())) return std::nullopt;
+        return home.settingsText();
+    }
 };
 
 // Counts the times a file is opened, by anyone, through the kernel's file events.
@@ -132,6 +141,8 @@
     Program program;
     program.restore();
     EXPECT_EQ(program.sentences, std::vector<std::string>{std::string(GetParam().sentence)});
+    // Restoring only reads: it neither mends the file nor creates a missing one.
+    EXPECT_EQ(settingsOnDisk(), GetParam().settings);
     EXPECT_FALSE(program.window.isEnabled());
     EXPECT_FALSE(program.window.testAttribute(Qt::WA_Moved));
 }
@@ -144,7 +155,8 @@
     program.window.move(10, 20);
     program.save();
     EXPECT_EQ(program.sentences, std::vector<std::string>{std::string(GetParam().sentence)});
-    EXPECT_EQ(home.settingsText(), GetParam().settings.value_or(""));
+    // Compared as optionals, so that an empty file left behind where there was none fails too.
+    EXPECT_EQ(settingsOnDisk(), GetParam().settings);
 }
 
 // A missing file, key or value, or a line that cannot be parsed, gives kNotInstalledProperly; a
@@ -251,8 +263,11 @@
     decoder.restore();
     encoder.window.move(100, 100);
     encoder.save();
+    // Shows that there is a first position to replace; the later checks would pass without one.
+    EXPECT_EQ(home.settingsText(), InstalledSettings("\"100\"", "\"100\""));
     decoder.window.move(300, 200);
     decoder.save();
+    EXPECT_EQ(home.settingsText(), InstalledSettings("\"200\"", "\"300\""));
 
     Program nextEncoder;
     nextEncoder.restore();
@@ -276,6 +291,16 @@
 TEST_F(PlacementTest, RefusedWriteIsGivenUpQuietly) {
     const std::string original = InstalledSettings("\"0\"", "\"-1\"") + "; a longer file\n";
     home.writeSettings(original);
+    // With room on the disk the same save changes the file. Without this check, a save() that never
+    // tries to write would pass as well.
+    Program unhindered;
+    unhindered.window.move(250, 40);
+    unhindered.save();
+    EXPECT_TRUE(unhindered.sentences.empty());
+    EXPECT_EQ(home.settingsText(), InstalledSettings("\"40\"", "\"250\"") + "; a longer file\n");
+
+    // The refused save starts from the same file and position, so that only the limit differs.
+    home.writeSettings(original);
     Program program;
     program.window.move(250, 40);
     {
@@ -315,6 +340,41 @@
     program.save();
     EXPECT_EQ(program.sentences, std::vector<std::string>{std::string(messages::kNotInstalledCorrectly)});
     EXPECT_EQ(home.settingsText(), damaged);
+
+    // The failure is not remembered either: once the file is whole again, the same program saves.
+    home.writeSettings(InstalledSettings("\"5\"", "\"6\""));
+    program.window.move(70, 80);
+    program.save();
+    // Still the one sentence from the damaged file.
+    EXPECT_EQ(program.sentences.size(), 1U);
+    EXPECT_EQ(home.settingsText(), InstalledSettings("\"80\"", "\"70\""));
+}
+
+// The key was opened by restore(), yet a file removed since then counts as missing, and saving must
+// not create it anew.
+TEST_F(PlacementTest, SaveDoesNotBringBackARemovedFile) {
+    home.writeSettings(InstalledSettings("\"120\"", "\"300\""));
+    Program program;
+    program.restore();
+    EXPECT_TRUE(program.sentences.empty());
+    ASSERT_TRUE(std::filesystem::remove(home.settingsFile()));
+    program.window.move(10, 20);
+    program.save();
+    EXPECT_EQ(program.sentences, std::vector<std::string>{std::string(messages::kNotInstalledProperly)});
+    EXPECT_EQ(settingsOnDisk(), std::nullopt);
+}
+
+// The reverse: restore() finds no file, so save() is the first to open the key.
+TEST_F(PlacementTest, SaveUsesSettingsWrittenAfterAFailedRestore) {
+    Program program;
+    program.restore();
+    EXPECT_EQ(program.sentences, std::vector<std::string>{std::string(messages::kNotInstalledProperly)});
+    home.writeSettings(InstalledSettings("\"0\"", "\"-1\""));
+    program.window.move(70, 80);
+    program.save();
+    // The sentence from restore() stays the only one.
+    EXPECT_EQ(program.sentences.size(), 1U);
+    EXPECT_EQ(home.settingsText(), InstalledSettings("\"80\"", "\"70\""));
 }
 
 }  // namespace
